When reading an integer, string, map, list or byte list from a `TagInputStream` fails, the stream stays wherever the attempt stopped, and maps and lists keep the entries decoded so far. A caller therefore cannot try another reader on the same field. After such an error the position and the output should be as they were before the call. The position should also return when a struct is missing, has the wrong type or is not closed. An optional read that meets an unskippable earlier field should leave the stream in front of that field. Successful reads must not change.

The typed readers of `TagInputStream` all work in the same way. They call `ReadHeadAt`, which skips lower tags and consumes the wanted head, then they look at the type in `head_`, and then they take the payload. The first and the last of these steps move `position_`, and no reader moves it back when a later step fails. The comment at the top of the file even states this as a rule: a failed read does not move `position_` back.

The consequence is that a type mismatch is final. The mismatch is only noticed after the head is consumed, so the stream then points at the payload, and the next reader interprets payload bytes as heads. A caller that wants to accept a field either as a string or as a byte list cannot simply try one reader and then the other, although that is the natural way to use an interface that returns statuses.

A concrete input shows it. The text "abc" written as a byte list with tag 2 is 0x2D 0x00 0x00 0x03 followed by the three letters, seven bytes in all. `ReadString` with tag 2 finds type 13, fails with a type mismatch and leaves `position_` at 1. If the caller now tries `ReadByteList` with tag 2, the search takes 0x00 as the head of a field with tag 0 and skips it with its one payload byte. It then takes 0x03 as the head of an int64, which needs eight bytes where only three are left. The second read fails too, on perfectly valid data.

With the new behaviour, the failed `ReadString` puts `position_` back to 0. `ReadByteList` then finds the head 0x2D, returns "abc" and leaves the position at 7. The status of the first call is still `kDecodeError`, so the caller learns about the mismatch exactly as before.

The collection readers have a second half of the same problem. `ReadMap`, `ReadTextBytesMap` and `ReadList` append to the caller's object inside their loops. Take a list with tag 4 that announces three elements but holds only two zero values: 0x49 0x00 0x03 0x0C 0x0C. Today `ReadList` returns an error, yet `out` has gained two elements and the position is 5. If only the position went back, a retry into the same object would add entries on top of the leftovers. So the output must go back together with the position, and in this example `out` ends with the count it had and the position is 0 again.

I want one mechanism for all of this, because the readers have many early returns. Restoring by hand at each return is easy to forget the next time a check is added. A small scope object, `ReadAttempt`, fits better: it remembers the position and the element counts at the start, and its destructor restores them unless the reader has called `Keep`. The failure path then needs no code in the readers, and only the success paths have to say something. `Keep` returns `kOk`, so a successful end is a single return statement.

The object can live in an unnamed namespace in the source file. It takes `position_` by reference and the arrays by pointer, so the class declaration does not change and nothing that includes the header is affected. I prefer this to decoding into a temporary `TagMap` and copying it over on success. The map readers append to whatever the caller passes, and cutting the arrays back to their old count preserves both that behaviour and the `type_label` of the caller's arrays without a second copy of every entry.

The start of the attempt belongs before `ReadHeadAt`, not after it. If the position went back only to the wanted head, a required field that is missing would still leave the stream behind the lower tags that were skipped during the search. Starting at the very beginning gives a rule that is easy to state: after an error the position is the one the caller had before the call.

An absent optional field needs care, because it is not an error. `ReadHeadAt` gives `kAbsent`, and the readers for strings, maps and lists turn that into `kOk`. Those paths must call `Keep`, so the lower fields passed during the search stay consumed as they are today. `ReadInteger` and `ReadStructBytes` pass `kAbsent` on to their callers, so there `Keep` is called and the status is still returned unchanged. In `ReadInteger` the zero value also has its own successful return, which must keep the position as well.

One case remains that returns success and still misplaces the stream. When `SkipToTag` meets a lower field that it cannot skip, it has already consumed that field's head. For an optional read, `ReadHeadAt` probably reports any failed search as `kAbsent`, so the caller sees `kOk` while the stream points into the damaged payload. Take the bytes 0x02 0x10 0x0C, an int32 with tag 0 that is cut after two bytes. An optional `ReadInt16` for tag 1 finds nothing and leaves the position at 1. A second read for tag 1 then decodes 0x10 0x0C as an int8 field and returns 12, a value that is only the payload of another field.

So `SkipToTag` should go back to the head of a field it fails to skip. In that example the position stays 0, the second read meets the same cut field, and the caller's default survives. Lower fields that were skipped completely stay behind the stream, because only the last, failed step is undone. This also removes a side effect of the main change: a count read by `ReadInt32` during a skip now rewinds by itself, and without this step it would only move the place inside the damaged field where the stream ends up.

Structs are covered as far as this file reaches. `ReadStructBytes` rewinds when the struct is missing, has another type or lacks its closing head. Once the bytes are cut out, `ReadStruct` decodes them in a separate stream, and an error in a nested field leaves the parent behind the struct. That template is in the header, so I leave it alone and state the exception in the comment at the top, which has to change anyway because its last sentence becomes false.

Existing callers should not notice much. The record readers wrap their calls in `TRY`, which probably returns on the first error, and the request packing returns `std::nullopt` when `ReadTextBytesMap` fails. Neither seems to use the stream or a partial result afterwards. The checks keep their order and their messages, so the status and text of a failing call on the same stream position stay as they are.

A test should pin down the two-reader sequence on the byte list with tag 2, including position 0 after the failure and 7 after the success. It should check that a list or map that already holds an entry still holds exactly that entry after a cut input, with keys and values of equal count. It should also cover a required field that is missing behind lower tags, an absent optional field whose skipped predecessors stay consumed, an unclosed struct, and the cut int32 in front of an optional read.

@@ -3,8 +3,14 @@
  * the payload, and all bytes go through Put, which turns allocation failures into a status. On
  * input, ReadHeadAt skips lower tags, consumes the wanted head and leaves its type in head_; the
  * typed readers check that type and the remaining length before they take bytes. Skipping only
- * goes forward, so the fields of a record must be written and read in rising tag order. A failed
- * read does not move position_ back.
+ * goes forward, so the fields of a record must be written and read in rising tag order.
+ *
+ * A typed reader that returns an error puts position_ back to where the call began and takes back
+ * the entries it added to a map or list, so the caller can try another reader on the same field.
+ * ReadStruct is the exception: once the struct is cut out, position_ stays behind it even if a
+ * nested field is bad. An absent optional field is no error, so the lower tags skipped in the
+ * search stay consumed. SkipToTag stops in front of a field it cannot skip; the other skip
+ * functions and ReadHeadAt do not put position_ back themselves.
  */
 #include "report/tag_codec.h"
 
@@ -205,8 +211,14 @@
     // A higher tag means the field was left out, since tags rise; the end of a struct means no
     // more fields follow.
     if (head.tag > wanted || head.type == kStructEnd) return Fail("tag %d not found", wanted);
+    const uint32_t start = position_;
     position_ += head.length;
-    if ((status = SkipField(head.type)) != kOk) return status;
+    if ((status = SkipField(head.type)) != kOk) {
+      // An optional read reports this as absent and the caller reads on, so the stream must not
+      // stay inside the payload, where the next read would take data bytes for heads.
+      position_ = start;
+      return status;
+    }
   }
 }
 
@@ -301,17 +313,59 @@
   return kOk;
 }
 
+namespace {
+// Covers one typed read. Unless the reader calls Keep, the destructor puts the position back to
+// where the read began and cuts the output arrays to the count they had, whichever return the
+// reader took. Readers only append to the arrays, so the cut never touches older entries.
+class ReadAttempt {
+ public:
+  explicit ReadAttempt(uint32_t& position, TagArray* first = nullptr, TagArray* second = nullptr)
+      : position_(position),
+        start_(position),
+        first_(first),
+        second_(second),
+        first_count_(first ? first->Count() : 0),
+        second_count_(second ? second->Count() : 0) {}
+  ~ReadAttempt() {
+    if (kept_) return;
+    position_ = start_;
+    if (first_) first_->elements.resize(first_count_);
+    if (second_) second_->elements.resize(second_count_);
+  }
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+  // Returns kOk, so that a reader can end with it.
+  int Keep() {
+    kept_ = true;
+    return kOk;
+  }
+
+ private:
+  uint32_t& position_;
+  const uint32_t start_;
+  TagArray* const first_;
+  TagArray* const second_;
+  const size_t first_count_;
+  const size_t second_count_;
+  bool kept_ = false;
+};
+}  // namespace
+
 // Shared by all integer readers. It accepts any width up to widest, because the writers shrink
 // values to the smallest type.
 int TagInputStream::ReadInteger(int64_t& out, uint8_t tag, bool required, uint8_t widest,
                                 const char* name) {
+  ReadAttempt attempt(position_);
   int status = ReadHeadAt(tag, required);
+  // Absent is no error, so the lower tags skipped in the search stay consumed.
+  if (status == kAbsent) attempt.Keep();
   if (status != kOk) return status;
   const uint8_t type = head_[0];
   // Tested before the width check, as the number of this type is above every integer type.
   if (type == kZeroValue) {
     out = 0;
-    return kOk;
+    return attempt.Keep();
   }
   if (type > widest) return Fail("read '%s' type mismatch, tag: %d, get type: %d.", name, tag, type);
   // The type numbers 0 to 3 are the powers of two of the width: 1, 2, 4 and 8 bytes.
@@ -322,7 +376,7 @@
   // as -1.
   const int shift = 64 - 8 * static_cast<int>(width);
   out = static_cast<int64_t>(raw << shift) >> shift;  // sign-extend
-  return kOk;
+  return attempt.Keep();
 }
 
 int TagInputStream::ReadInt8(int8_t& out, uint8_t tag) {
@@ -364,8 +418,9 @@
 }
 
 int TagInputStream::ReadString(std::string& out, uint8_t tag, bool required) {
+  ReadAttempt attempt(position_);
   int status = ReadHeadAt(tag, required);
-  if (status == kAbsent) return kOk;
+  if (status == kAbsent) return attempt.Keep();
   if (status != kOk) return status;
   uint64_t length;
   if (head_[0] == kShortString) {
@@ -383,14 +438,15 @@
   if (!Has(length)) return Overflow();
   out.assign(buffer_, position_, length);
   position_ += static_cast<uint32_t>(length);
-  return kOk;
+  return attempt.Keep();
 }
 
 // Keys and values are stored as complete encoded fields, heads included, not as decoded text. A
 // lookup with Find therefore needs the key in its encoded form.
 int TagInputStream::ReadMap(TagMap& out, uint8_t tag, bool required) {
+  ReadAttempt attempt(position_, &out.keys, &out.values);
   int status = ReadHeadAt(tag, required);
-  if (status == kAbsent) return kOk;
+  if (status == kAbsent) return attempt.Keep();
   if (status != kOk) return status;
   if (head_[0] != kMap) return Fail("read 'map' type mismatch, tag: %d, get type: %d.", tag, head_[0]);
   int32_t count = 0;
@@ -409,14 +465,15 @@
     }
     out.Add(pair[0], pair[1]);
   }
-  return kOk;
+  return attempt.Keep();
 }
 
 // Unlike ReadMap this decodes both sides: the key as text with tag 0, the value as the plain bytes
 // of a byte list with tag 1.
 int TagInputStream::ReadTextBytesMap(TagMap& out, uint8_t tag, bool required) {
+  ReadAttempt attempt(position_, &out.keys, &out.values);
   int status = ReadHeadAt(tag, required);
-  if (status == kAbsent) return kOk;
+  if (status == kAbsent) return attempt.Keep();
   if (status != kOk) return status;
   if (head_[0] != kMap) return Fail("read 'map' type mismatch, tag: %d, get type: %d.", tag, head_[0]);
   int32_t count = 0;
@@ -428,10 +485,11 @@
     if ((status = ReadByteList(value, 1)) != kOk) return status;
     out.Add(key, value);
   }
-  return kOk;
+  return attempt.Keep();
 }
 
 int TagInputStream::ReadByteList(std::string& out, uint8_t tag) {
+  ReadAttempt attempt(position_);
   int status = ReadHeadAt(tag, true);
   if (status != kOk) return status;
   const uint8_t list_type = head_[0];
@@ -449,12 +507,13 @@
   if (!Has(static_cast<size_t>(count))) return Overflow();
   out.assign(buffer_, position_, static_cast<size_t>(count));
   position_ += static_cast<uint32_t>(count);
-  return kOk;
+  return attempt.Keep();
 }
 
 int TagInputStream::ReadList(TagArray& out, uint8_t tag, bool required) {
+  ReadAttempt attempt(position_, &out);
   int status = ReadHeadAt(tag, required);
-  if (status == kAbsent) return kOk;
+  if (status == kAbsent) return attempt.Keep();
   if (status != kOk) return status;
   if (head_[0] != kList)
     return Fail("read 'vector' type mismatch, tag: %d, get type: %d.", tag, head_[0]);
@@ -472,19 +531,21 @@
     // Keeps the head with the element, so WriteList can write the array again unchanged.
     out.PushBack(std::string_view(buffer_).substr(start, position_ - start));
   }
-  return kOk;
+  return attempt.Keep();
 }
 
 // Cuts out the fields between the begin and end heads; ReadStruct decodes them in a stream of its
 // own, so a nested record cannot read into its parent. Unlike the other readers it passes kAbsent
 // on, and ReadStruct turns it into kOk.
 int TagInputStream::ReadStructBytes(std::string& out, uint8_t tag, bool required) {
+  ReadAttempt attempt(position_);
   int status = ReadHeadAt(tag, required);
+  if (status == kAbsent) attempt.Keep();
   if (status != kOk) return status;
   if (head_[0] != kStructBegin)
     return Fail("read 'struct' type mismatch, tag: %d, get type: %d.", tag, head_[0]);
   const uint32_t start = position_;
   if ((status = SkipToStructEnd()) != kOk) return status;
   out.assign(buffer_, start, position_ - start - 1);  // without the closing StructEnd
-  return kOk;
-}
+  return attempt.Keep();
+}
